The call tests say little about what happens when a procedure returns. In `ExitFromDepth`, P is compiled as if it owned no procedure, although it calls the deeper Q. Neither of the two ever returns there. A in the nested-procedure test always leaves by its early RETURN, SQ1 has no branch that chooses its result, and a value pending around a four-argument call is not checked. A broken epilogue or a lost frame base could pass unnoticed. P should be compiled as Q's owner, and these returns should run and show their results, with the existing checks kept.

I start with `ExitFromDepth`, because it contains an outright mistake. Q is entered at level 4 and P at level 2, and P calls Q, so P is meant to be the procedure that owns Q. Nothing there sets `c.ps.nested_procs`, though, and its start value in a fresh context is 0. P is therefore compiled as a procedure with nothing nested in it, which is not the situation the test is named for.

The mistake goes unnoticed because Q prints the constant 7. It asks nothing of P's frame, so the expected output of 7 and exit status 42 come out the same whether or not P's frame can be reached from level 4. The test proves that EXIT ends the program from two calls deep. It does not prove that the nesting around it is right.

I set `nested_procs` to -1 for P and to 0 for Q, as the nested-procedure test does for its own owners and inner procedures. P then stores 7 in its word 0, and Q loads level 2, offset 0 and prints that instead of a constant. The expected line stays `{7}, 42`, but the 7 now has to come out of P's frame. With P still compiled as owning nothing, Q would probably read through a frame base that nobody had published.

The second weakness is that neither procedure returns. Q calls `EXIT` unconditionally, so its `RET(c, 4)` is compiled but never run, and the same holds for everything in P after `CAL(c, q)`. That is right for a test of EXIT, and I want to keep it, including the value left on the machine stack when the program ends. I therefore leave that shape alone and put the returning case in a test of its own.

In the new test P takes an argument N and pushes 100 before calling Q. Q prints N through P's frame and exits only if N is greater than 5. Otherwise Q returns, and P adds N to the pushed 100, prints the sum and returns to the main program, which prints its own X. With N = 3 the output is 3, 103, 11. With N = 5 the comparison is false at its boundary, so the output is 5, 105, 11. With N = 6 only 6 is printed, and the program ends with status 42.

Each of those numbers checks a different thing. The first shows that Q finds the current P's frame, also on the second and third call. The sum shows that the pushed value is still on top of the machine stack after Q returns and that P still addresses its own N. The 11 shows that the main frame is addressed correctly again once P has returned. If EXIT failed to stop the program at 6, extra lines would follow.

I considered ending P with the `PDROP` that `ExitFromDepth` uses. I don't want a run to depend on it, because whether `PDROP` also takes the word off the machine stack would still have to be checked. Consuming the pushed 100 with `ARITH` avoids that question, and it gives a printed result as well.

The nested-procedure test has a related gap. A starts V at 1, two calls of B raise it to 21, and the early RETURN is taken. The same happens when D calls A, so the expected output begins with 21 twice. The other way out of A, at its end, is compiled and never run. That matters because the test's last check is about one epilogue that both procedures share by jumping to it, and a jump from A's end that went wrong would not show.

I let A take the start value of V from the main program's G. With G = 1 the first call behaves exactly as before and prints 21. Before C is called, G is set to 0, so in the call through D the value stops at 20. That is not greater than 20, so A prints 20, goes on to print 999 and returns from its end. The expected output changes from 21, 21, 315, 2 to 21, 20, 999, 315, 2. The 315 is unchanged, which shows that C's frame base is restored when A leaves by its end. G also still ends at 2, since it is 0 when the two subroutine calls increment it.

An alternative was to give A an argument, but then the bare `CAL(c, a)` calls would need argument code around them. Reading G keeps the calls as they are, and it adds a load from the outer frame into A's own, which is ordinary code for a procedure.

For function results, SQ1 computes one expression and returns it in RAX, so no branch decides what RAX holds at the return. I add PICK, which returns A - 10 when A is greater than 10 and A * 3 otherwise. Called with 11, 10 and 2, it gives 1, 30 and 6, where 10 is the boundary that has to take the second way. PICK(x) + PICK(y) then gives 7, which needs the first result to survive the second call. TWICE uses word 0 of the main frame, so the new calls go before the line that clears that word for the exit status.

In `ArgumentForms` the callees print their arguments, but nothing is printed from the main program once a call is over. I add a call with 1, 2, 3, 4 while x + y, which is 13, is pending. Adding 100 afterwards must give 113, and X and Y must still read 11 and 2. If the four argument words were not fully removed on return, the addition would probably pick up one of them instead of 13. The four distinct arguments also make any change of order visible.

I keep to operations that these tests already combine in the same way: a comparison followed by `JPC` with sense 0, a value pushed before other code runs, and a result taken from RAX with `PPUSH`. I don't add a level deeper than 4 or an EXIT from a frameless subroutine. Those are separate questions, and what they should produce would have to be settled first.

I also thought about checking the assembly text for the frame exchange in P. The nested test already does that for the shared epilogue, and another text check would tie `ExitFromDepth` to the exact instruction. Printing values read through the frame tests the same behaviour and leaves the code generator free to change how it gets there. The checks that exist today stay, apart from the nested test's expected lines, which change because A now deliberately leaves in two ways.

@@ -92,15 +92,56 @@
       imm(c, -9);
       real_const(c, 1.0);
     });
+    // x + y waits on the machine stack while f(1, 2, 3, 4) runs
+    lod(c, X);
+    lod(c, Y);
+    ARITH(c, OP_ADD);
+    call(c, p4, 4, [](Ctx& c) {
+      imm(c, 1);
+      imm(c, 2);
+      imm(c, 3);
+      imm(c, 4);
+    });
+    imm(c, 100);
+    ARITH(c, OP_ADD);
+    print(c);
+    // the main program's own variables after all the calls
+    lod(c, X);
+    print(c);
+    lod(c, Y);
+    print(c);
   };
   expect_run("call_args", procs, body,
              {5, 5, 11, 11, 0, -1, 7, 3, 0, 0, -1, -1, 3, 3000000000, 11, 22, 2500, 3, 11, 250,
-              -1000, 4000000000, -9, 1000});
+              -1000, 4000000000, -9, 1000, 1, 2, 3, 4, 113, 11, 2});
 }
 
 TEST(RunCall, FunctionResults) {
-  int64_t sq1 = 0, twice = 0;
-  auto procs = [&](Ctx& c) {
+  int64_t pick = 0, sq1 = 0, twice = 0;
+  auto procs = [&](Ctx& c) {
+    // PICK(A): IF A > 10 THEN RETURN A - 10; RETURN A * 3, in RAX
+    pick = NEWLABEL(c);
+    ENTRYLABEL(c, pick);
+    c.ps.level = 2;
+    HPI_ENTRY(c, 2, 8);
+    int64_t low = NEWLABEL(c);
+    LOD(c, 2, 0);
+    imm(c, 10);
+    COMPARE(c, OP_GT);
+    JPC(c, low, 0);
+    LOD(c, 2, 0);
+    imm(c, 10);
+    ARITH(c, OP_SUB);
+    TOS2RAX(c);
+    PDROP(c, 1);
+    RET(c, 2);
+    DEFLABEL(c, low);
+    LOD(c, 2, 0);
+    imm(c, 3);
+    ARITH(c, OP_MUL);
+    TOS2RAX(c);
+    PDROP(c, 1);
+    RET(c, 2);
     // SQ1(A) = A * A + 1, returned in RAX
     sq1 = NEWLABEL(c);
     ENTRYLABEL(c, sq1);
@@ -146,9 +187,22 @@
     FLOD(c, 0, 0);
     FARITH(c, OP_FADD);
     print_milli(c);
+    // PICK by either RETURN, 10 being the last value for the second
+    for (int64_t a : {11, 10, 2}) {
+      call(c, pick, 1, [a](Ctx& c) { imm(c, a); });
+      PPUSH(c, REG, 0, 0);
+      print(c);
+    }
+    // PICK(x) + PICK(y): the first result waits for the second
+    call(c, pick, 1, [](Ctx& c) { lod(c, X); });
+    PPUSH(c, REG, 0, 0);
+    call(c, pick, 1, [](Ctx& c) { lod(c, Y); });
+    PPUSH(c, REG, 0, 0);
+    ARITH(c, OP_ADD);
+    print(c);
     set(c, 0, 0);
   };
-  expect_run("call_functions", procs, body, {122, 114, 6250});
+  expect_run("call_functions", procs, body, {122, 114, 6250, 1, 30, 6, 7});
 }
 
 TEST(RunCall, NestedProceduresAndSharedEpilogue) {
@@ -189,7 +243,9 @@
     c.ps.level = 2;
     c.ps.nested_procs = -1;
     HPI_ENTRY(c, 2, 8);
-    imm(c, 1);
+    // V := G.  From 1, B takes V to 21 and A leaves by the RETURN; from 0, V
+    // stops at 20 and A goes on to print 999 and leave at its end.
+    LOD(c, 0, G);
     GENSTO(c, 2, 0);
     CAL(c, b);
     CAL(c, b);
@@ -246,8 +302,9 @@
     RET(c, 2);
   };
   auto body = [&](Ctx& c) {
+    set(c, G, 1);
+    CAL(c, a);
     set(c, G, 0);
-    CAL(c, a);
     CAL(c, cc);
     JSR(c, g0);
     JSR(c, g0);
@@ -257,7 +314,7 @@
   Result r = run_program("call_nested", procs, body);
   ASSERT_EQ("", r.failure);
   EXPECT_EQ(0, r.status);
-  EXPECT_EQ(lines_of({21, 21, 315, 2}), r.out);
+  EXPECT_EQ(lines_of({21, 20, 999, 315, 2}), r.out);
   // one shared epilogue for level 2, reached by jumps from both procedures
   size_t first = r.asm_text.find("\tXCHG\tRDI,BASE1\r\n");
   ASSERT_NE(std::string::npos, first);
@@ -270,14 +327,19 @@
     q = NEWLABEL(c);
     ENTRYLABEL(c, q);
     c.ps.level = 4;
+    c.ps.nested_procs = 0;
     HPI_ENTRY(c, 4, 8);
-    print_value(c, 7);
+    LOD(c, 2, 0);  // P's variable, through BASE1
+    print(c);
     EXIT(c);
     RET(c, 4);
     p = NEWLABEL(c);
     ENTRYLABEL(c, p);
     c.ps.level = 2;
-    HPI_ENTRY(c, 2, 8);
+    c.ps.nested_procs = -1;  // P owns Q
+    HPI_ENTRY(c, 2, 8);
+    imm(c, 7);
+    GENSTO(c, 2, 0);
     imm(c, 1);  // a pushed value left on the machine stack
     TOS2STACK(c);
     CAL(c, q);
@@ -290,6 +352,51 @@
     print_value(c, 1);
   };
   expect_run("call_exit", procs, body, {7}, 42);
+}
+
+TEST(RunCall, ReturnOrExitFromDepth) {
+  // P(N) (level 2) owns Q (level 4).  Q prints N and ends the program when
+  // N > 5; else both return, and P still has the value it pushed before.
+  int64_t p = 0, q = 0;
+  auto procs = [&](Ctx& c) {
+    q = NEWLABEL(c);
+    ENTRYLABEL(c, q);
+    c.ps.level = 4;
+    c.ps.nested_procs = 0;
+    HPI_ENTRY(c, 4, 8);
+    LOD(c, 2, 0);
+    print(c);
+    int64_t stay = NEWLABEL(c);
+    LOD(c, 2, 0);
+    imm(c, 5);
+    COMPARE(c, OP_GT);
+    JPC(c, stay, 0);
+    EXIT(c);
+    DEFLABEL(c, stay);
+    RET(c, 4);
+    p = NEWLABEL(c);
+    ENTRYLABEL(c, p);
+    c.ps.level = 2;
+    c.ps.nested_procs = -1;
+    HPI_ENTRY(c, 2, 8);
+    imm(c, 100);
+    TOS2STACK(c);
+    CAL(c, q);
+    LOD(c, 2, 0);
+    ARITH(c, OP_ADD);
+    print(c);
+    RET(c, 2);
+  };
+  auto body = [&](Ctx& c) {
+    set(c, 0, 42);
+    set(c, X, 11);
+    for (int64_t n : {3, 5, 6}) {
+      call(c, p, 1, [n](Ctx& c) { imm(c, n); });
+      lod(c, X);
+      print(c);
+    }
+  };
+  expect_run("call_returns", procs, body, {3, 103, 11, 5, 105, 11, 6}, 42);
 }
 
 TEST(RunCall, Intrinsics) {
